When a CTA block behind the first two is decoded, the version line is spelled out twice, once for revisions 1 to 3 and once for any other revision. The four support flags repeat one call that differs only in text and bit. Each of these report formats should stand in one place there, so that they cannot drift apart. The report and its translations must stay exactly as they are.

The CTA decoding in blocks.cpp branches on the revision before it writes anything, so both branches carry their own copy of the "  CEA Version" line. The copies share the template and the range `rangetext(base + 1, 1)`; only the first argument differs, "unknown" in one branch and the decimal revision in the other. Further down, four consecutive `line` calls pass the same `supporttext` and `range` arguments and differ only in their text and in the mask 0x80, 0x40, 0x20 or 0x10. Nothing is wrong in the output, but a change to the layout of either format has to be made in several spots, and one of them is easily missed.

For the version I name the test once as `known`, put the value into a `shorttext`, and write the line before the branch. The version line is already the first thing either branch writes, so the order of the report is unaffected. The condition is the exact complement of the present one: `revision < 1 || revision > 3` becomes `revision >= 1 && revision <= 3`, negated where the raw bytes are shown. "unknown" is not marked for translation today, and it stays that way.

The four flags become a table of text and mask, and a loop walks it in the present order. "Total Native Formats" stays outside the table, because it prints the number in the low four bits and not a yes-or-no state. A lambda inside the method would shorten the calls too, but it would still leave four of them, whereas a table holds just the data that varies. I put the table beside the other constants in the anonymous namespace. There `QT_TR_NOOP` has no surrounding class from which the translation tools can take a context, so the entries use `QT_TRANSLATE_NOOP` with the context "edid". The text lookup accepts literals marked with either macro, and it needs static storage, which string literals in a constant table have.

Take block 2, whose base is 256, with revision 3 and a flags byte of 0x60. The present lines write version 3 with range 257,1, then `supporttext` of false, true, true and false for the four flags with range 259,1, and then 0 native formats. The new lines write the same. With revision 4, the present code writes "unknown" with range 257,1 and then the bytes from 258 up to, but not including, 383. The new code takes the `!known` branch and does the same, without reading any flags.

A test should pin down the report lines for revisions 0, 1, 2, 3 and 4, since these lie on both sides of each boundary: 0 and 4 give "unknown", 1 has a version but no flag lines, and 2 and 3 have both. Flag bytes with a single bit set, such as 0x80 and 0x10, would show that each text is paired with its own mask. It is also worth checking that the translation tools still find the four flag texts under "edid".

@@ -14,6 +14,20 @@
 constexpr unsigned char displayidtag = 0x70;
 constexpr unsigned char blockmaptag = 0xF0;
 constexpr int bytesperline = 16;
+
+// The support bits in byte 3 of a CTA block, in the order of the report. Outside the class the
+// texts have to name their translation context themselves.
+struct supportbit
+{
+    const char *source;
+    unsigned char mask;
+};
+constexpr supportbit supportbits[] = {
+    {QT_TRANSLATE_NOOP("edid", "  Underscan\t%1\t%2"), 0x80},
+    {QT_TRANSLATE_NOOP("edid", "  Basic Audio\t%1\t%2"), 0x40},
+    {QT_TRANSLATE_NOOP("edid", "  YCbCr 4:4:4\t%1\t%2"), 0x20},
+    {QT_TRANSLATE_NOOP("edid", "  YCbCr 4:2:2\t%1\t%2"), 0x10},
+};
 
 } // namespace
 
@@ -67,18 +81,21 @@
     // Where the detailed timings start, counted from the block's own start; 0 means there are
     // none.
     const int d = raw[base + 2];
-    if (revision < 1 || revision > 3) {
-        line(QT_TR_NOOP("  CEA Version\t%1\t%2"), QLatin1StringView("unknown"), rangetext(base + 1, 1));
+    const bool known = revision >= 1 && revision <= 3;
+    shorttext version;
+    if (known)
+        version.number(revision);
+    else
+        version.text("unknown");
+    line(QT_TR_NOOP("  CEA Version\t%1\t%2"), version, rangetext(base + 1, 1));
+    if (!known) {
         bytelines(base + 2, base + blocksize - 1);
     } else {
-        line(QT_TR_NOOP("  CEA Version\t%1\t%2"), decimal(revision), rangetext(base + 1, 1));
         if (revision >= 2) {
             const unsigned char flags = raw[base + 3];
             const shorttext range = rangetext(base + 3, 1);
-            line(QT_TR_NOOP("  Underscan\t%1\t%2"), supporttext(flags & 0x80), range);
-            line(QT_TR_NOOP("  Basic Audio\t%1\t%2"), supporttext(flags & 0x40), range);
-            line(QT_TR_NOOP("  YCbCr 4:4:4\t%1\t%2"), supporttext(flags & 0x20), range);
-            line(QT_TR_NOOP("  YCbCr 4:2:2\t%1\t%2"), supporttext(flags & 0x10), range);
+            for (const supportbit &entry : supportbits)
+                line(entry.source, supporttext(flags & entry.mask), range);
             line(QT_TR_NOOP("  Total Native Formats\t%1\t%2"), decimal(flags & 0x0F), range);
         }
         if (d != 0)
